The cursor tests leave part of what a cursor reports unchecked. The randomised seek test throws away the result that says whether the cursor landed exactly on the target. The seek and step-by-step tests check the current item but not its summary, and going back to the unsought state with `reset` has no case. A regression in any of these could pass unnoticed. Please cover the exact-hit result for both biases and past the end, the item summary from cursors and from `find`, the at-end flag after walking off either side, and a cursor that is reused after `reset`.

The randomised seek test already does the hard part: it works out the expected index with a linear scan and compares the item, the start and the end with it. But it calls `cursor.seek(Sum { target }, bias)` as a bare statement, so the returned bool is lost. `seek` is declared to return whether the cursor's start equals the target. An implementation that always returned true would pass this test as it stands.

The second gap is the summary of the current item. A cursor offers `item_summary()` next to `item()`, and `find` returns a `summary` pointer next to its `item` pointer. The seek test compares `found.item` with `cursor.item()` by address, but it leaves both summaries alone. The forward and backward walks check the value and the start position at each step, and they don't look at the summary either. If a summary were read at the wrong index, the fault could only show indirectly, through an end position.

The weights 2, 0, 3 make a good example for the exact-hit result. For target 2, Left stops at index 0, whose start is 0, so `seek` should return false. Right passes both ends at 2 and stops at index 2, whose start is 2, so it should return true. Today both results are discarded. With the new check, the result is compared with `start == target`, which is false in the first case and true in the second.

The expected result should come from the vector, as everything else in that test does. The test already accumulates `start` from the weights before the index, so comparing `exact` with `start == target` needs no extra scan. I could compare it with `cursor.start()` instead, but that would check the cursor against itself. If the position and the result were wrong together, such a check could still pass.

Past the end there is no current item, and the branch for that case leaves the loop body early with `continue`, so it needs its own expectations. There the start is the extent of the whole tree, so the hit is exact just when `target == total`. With the weights 2, 0, 3 and Right, target 5 passes all three items and returns true, while target 6 also passes them all and returns false. The same branch can check that the cursor's end and the start from `find` both equal the total, and that `found.summary` is null.

For the item summary I want one small helper rather than the same five expectations in several tests. It takes a cursor in any dimension over `Number` and compares the summary's count, sum and maximum with the item it stands on. When there is no item, it requires that there is no summary either. When there is one, it also requires that the cursor does not claim to be at the end. The cursor type is a template parameter because the seek test tracks two dimensions and the walks track only `Count`.

In the seek test I also compare `found.summary` with `cursor.item_summary()` by address, as the present code does for the items. The helper already proves that the cursor's summary has the right contents. Equal addresses then carry that over to `find` without repeating the field comparisons. They also show that both lookups reached the same slot of the same node, which matters here because the random weights repeat often and equal values would prove little.

The two walks are the right place to run the helper at every step, since 700 items make the cursor cross many leaves in both directions. The values there run from 0 to 699, so a summary taken from a neighbouring item differs from the item's value. The walks also leave the tree at each side. After the last `next` the cursor should be at the end, and after the `prev` from the first item it should not be, although `item()` is null in both cases. A flag that merely meant "no item" would get the second case wrong.

`reset` needs a case of its own, because `seek` resets internally and so hides whether a direct call works. The useful probe is `seek_forward`, which continues from the current position and may not be given a target before it. If the cursor goes to 600, is reset, and then seeks forward to 10, it can only land on the right item if the position was really forgotten. I use 500 items of weight 2, so item i starts at 2 * i and the expected numbers are easy to verify by hand.

The same tree gives fixed examples for the hit result, which do not depend on what the random targets happen to reach. Seeking 600 with Right lands on item 300 and returns true. Going forward to 601 stays on item 300, which ends at 602, but returns false because the start is still 600. Seeking 600 with Left stops at item 299, whose start is 598, so it returns false as well. The last result is easy to misread as a failure, so it deserves a comment.

I run the `reset` checks from two starting states, target 600 in the middle and target 1000 at the total, because a cursor past the end is in a different state from one on an item. A `reset` that cleared the position but left the at-end state would still pass from the middle. After the reset the item and the summary must be null, the start must be zero and the cursor must not be at the end. A second `reset` followed by `suffix()` should give back the whole tree, which shows that slicing also starts from the first item again.

The existing expectations all stay in place, and the new ones follow from the documented behaviour of `Cursor` and `find`, so I expect them to hold with the implementation as it is. The extra cost is probably small: a few constant-time checks per seek or step, plus one case over 500 items. No new include is needed, because the cursor header and the test items already provide `Cursor`, `Number` and `NumberSummary`.

@@ -38,6 +38,22 @@
         }
     }
     return weights.size();
+}
+
+// What a cursor says about its current item must match the item itself. Without an item there must
+// be no summary either, whether the cursor is before the first item or past the last one.
+template <typename D> void check_item_summary(const Cursor<Number, D>& cursor) {
+    const Number* item = cursor.item();
+    const NumberSummary* summary = cursor.item_summary();
+    if (!item) {
+        EXPECT_EQ(summary, nullptr);
+        return;
+    }
+    EXPECT_FALSE(cursor.is_at_end());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->count, 1u);
+    EXPECT_EQ(summary->sum, item->value);
+    EXPECT_EQ(summary->max, item->value);
 }
 
 TEST(CursorTest, SeekStopsWhereTheBiasSaysAndReportsEveryDimension) {
@@ -52,7 +68,7 @@
                                                   << (bias == Bias::Left ? "left" : "right"));
                 size_t index = expected_index(weights, target, bias);
                 auto cursor = tree.cursor<Dimensions<Count, Sum>>();
-                cursor.seek(Sum { target }, bias);
+                bool exact = cursor.seek(Sum { target }, bias);
                 auto found = tree.find<Dimensions<Count, Sum>>(Sum { target }, bias);
                 // No end passed the target. There is no current item to check, so the start must
                 // cover all n items.
@@ -60,6 +76,13 @@
                     EXPECT_EQ(cursor.item(), nullptr);
                     EXPECT_TRUE(cursor.is_at_end());
                     EXPECT_EQ(cursor.start().get<Count>().value, n);
+                    EXPECT_EQ(cursor.end().get<Sum>().value, total);
+                    EXPECT_EQ(found.start.get<Sum>().value, total);
+                    EXPECT_EQ(found.summary, nullptr);
+                    check_item_summary(cursor);
+                    // Right passes every item for a target equal to the total, and that is still
+                    // an exact hit. A target beyond the total is not.
+                    EXPECT_EQ(exact, target == total);
                     EXPECT_EQ(found.item, nullptr);
                     continue;
                 }
@@ -76,6 +99,10 @@
                 // Compares addresses: both lookups must reach the same stored item, not just an
                 // equal one.
                 EXPECT_EQ(found.item, cursor.item());
+                EXPECT_EQ(found.summary, cursor.item_summary());
+                check_item_summary(cursor);
+                // The start comes from the weights, so the result is not checked against the cursor.
+                EXPECT_EQ(exact, start == target);
             }
         }
     }
@@ -146,8 +173,11 @@
         ASSERT_NE(forward.item(), nullptr);
         EXPECT_EQ(forward.item()->value, items[i]);
         EXPECT_EQ(forward.start().value, i);
+        check_item_summary(forward);
     }
     forward.next();
+    check_item_summary(forward);
+    EXPECT_TRUE(forward.is_at_end());
     EXPECT_EQ(forward.item(), nullptr);
     EXPECT_EQ(forward.start().value, items.size());
 
@@ -159,8 +189,12 @@
         ASSERT_NE(backward.item(), nullptr);
         EXPECT_EQ(backward.item()->value, items[i]);
         EXPECT_EQ(backward.start().value, i);
+        check_item_summary(backward);
     }
     backward.prev();
+    check_item_summary(backward);
+    // There is no item before the first one either, but that is not the end.
+    EXPECT_FALSE(backward.is_at_end());
     EXPECT_EQ(backward.item(), nullptr);
     EXPECT_EQ(backward.start().value, 0u);
     backward.next();
@@ -176,6 +210,38 @@
     EXPECT_EQ(middle.start().value, 298u);
     middle.seek_forward(Count { 400 }, Bias::Right);
     EXPECT_EQ(middle.item()->value, 400);
+}
+
+TEST(CursorTest, SeekReportsAnExactHitAndResetForgetsThePosition) {
+    // Every item weighs 2, so item i starts at 2 * i and an odd target falls inside an item.
+    auto tree = tree_of(std::vector<int>(500, 2));
+    auto cursor = tree.cursor<Dimensions<Count, Sum>>();
+    EXPECT_TRUE(cursor.seek(Sum { 600 }, Bias::Right));
+    EXPECT_EQ(cursor.start().get<Count>().value, 300u);
+    // The current item ends at 602, so the cursor stays on it, but its start is not the target.
+    EXPECT_FALSE(cursor.seek_forward(Sum { 601 }, Bias::Right));
+    EXPECT_EQ(cursor.start().get<Count>().value, 300u);
+    // Left stops at the item that ends at 600. That item starts at 598, so this is no exact hit.
+    EXPECT_FALSE(cursor.seek(Sum { 600 }, Bias::Left));
+    EXPECT_EQ(cursor.start().get<Count>().value, 299u);
+
+    // Reset once from the middle of the tree and once from past its end.
+    for (long target : { 600L, 1000L }) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        EXPECT_TRUE(cursor.seek(Sum { target }, Bias::Right));
+        EXPECT_EQ(cursor.is_at_end(), target == 1000);
+        cursor.reset();
+        EXPECT_EQ(cursor.item(), nullptr);
+        check_item_summary(cursor);
+        EXPECT_FALSE(cursor.is_at_end());
+        EXPECT_EQ(cursor.start().get<Sum>().value, 0);
+        // seek_forward cannot go back, so it finds item 5 only if the old position is forgotten.
+        EXPECT_TRUE(cursor.seek_forward(Sum { 10 }, Bias::Right));
+        EXPECT_EQ(cursor.start().get<Count>().value, 5u);
+        cursor.reset();
+        EXPECT_EQ(values(cursor.suffix()), values(tree));
+        EXPECT_TRUE(cursor.is_at_end());
+    }
 }
 
 TEST(CursorTest, EmptyTreeHasNoItems) {
